The tutorial tests read saved flags back but never ask whether those flags decide which hints still appear. A step refused for want of a popup is never tried again once the popup is back. Please extend the tests so that each of the ten steps is seen to show once and mark only itself, a text the manager writes is read back with the same steps done, and a kind just past the end of the table shows and marks nothing. A player who sees an old hint again, or misses one, should mean a failing test. Existing checks must stay.

What matters to a player is whether a hint appears, and the present checks mostly stop one step short of that. After the short text is read in `TutorialTexts`, `isComplete` gives true for `WELCOME` and `FIRSTGAME`, and false for `WORLD` and `UPGRADE`. The test then goes straight on to the next text. Nothing there calls `show`, so a manager that restored the flags but ignored them when showing a hint would still pass.

The switched-off test has a similar gap. It sets `TutorialItem::presenter()` to `nullptr`, sees `show(TUTORIAL::WELCOME)` return false, sees the step unmarked, and finishes with `shown` empty. An unmarked step is only useful because it can be shown later, and that later call is missing. I want the test to go on until the hint really appears.

To do that, the test has to put the recording presenter back, and today the lambda is assigned directly inside `SetUp`. Calling `SetUp` a second time is no option, because it also runs `CatalogTest::SetUp()`, which builds a fresh engine. Copying the lambda into the test would leave two recorders to keep in step. I move the assignment into a fixture method, `installRecorder()`, which `SetUp` calls at the point where the assignment stands now. The lambda itself stays as it is, so the existing tests record hints as before.

With the recorder back, the second call to `show(TUTORIAL::WELCOME)` should return true, `isComplete` should change from false to true, and `shown` should grow from zero entries to one. Under the present lines that sequence ends at the empty `shown`, so a step lost for good after a refusal would go unnoticed. The three checks together tell a real showing apart from a call that only sets the flag.

In `TutorialTexts` I use the flags the test has already established. `FIRSTGAME` is done there, so `show` has to return false and leave `shown` empty. `WORLD` is open, so `show` has to return true and leave exactly one entry. Showing `WORLD` also marks it, but that does not disturb what follows: the next text is longer than the table and carries its own flag for each step, and the comment beside it says that reading overwrites.

Every step also deserves a check of its own, because `TUTORIAL` values are positions in the table and a wrong position would mark a neighbour. A loop over positions 0 to 9 covers this better than ten nearly identical tests. Each round first reads a text with no flag set and clears `shown`, so no earlier round can hide a mistake. It then shows the step, checks that it is marked, shows it again and expects a refusal with one recorded hint in total. `SCOPED_TRACE(step)` names the failing position in the output.

The marking-only-itself part is easiest to check through the save text. For position 3 the expected text is `1|10|0|0|0|1|0|0|0|0|0|0`: the leading 1, the count 10, then ten flags of which only the fourth is set. If the manager marked position 4 by mistake, the comparison would show both the missing flag and the extra one. I build the expected text in a small function, `saveTextWithOnly`, which takes the finished position; -1 matches no position and so gives ten zeros. Its result is written out from the format and not taken from the manager, so the comparison stays independent.

The round trip needs a separate test, because a writer and a reader can each look right on hand-written texts and still disagree with each other. I show `WORLD` and `UPGRADE`, which sit at positions 1 and 9, so the last flag of the table is included. The text must be `1|10|0|1|0|0|0|0|0|0|0|1`, and I spell it out so that a matching error in both directions cannot cancel out. Before reading it back I open all the steps again and confirm that `WORLD` is no longer complete. Without that reset, a reader that did nothing would pass.

After the text is read back, `makeSaveString()` must give the same text, and `show` must refuse both steps while `shown` stays at the two hints from the start. I keep this at the level of the manager's own text. Going through the whole save document would bring in the other catalogues, and a failure would then say little about tutorials.

The last case is a kind beyond the table. `TutorialManager` documents that such a kind reads as not complete and shows nothing. The nearest such value is `getCount()` itself, the one an off-by-one bound would let through. The enum has a fixed `int` underlying type, so casting 10 to `TUTORIAL` is well defined even though no enumerator has that value. I pass a `Waiter` as receiver, so the test also shows that `cmd_TutorialClosed` is not called, and the save text must still hold ten zeros.

I leave one related question out: what happens to the flag when a presenter is installed but itself returns false. The declared contract suggests that `show` then returns false, but whether the step is marked before or after the presenter runs still has to be checked, and I do not want a test to rest on a guess. All the behaviour I do pin belongs to the program as it stands, so only the tests change, and the opening comment should say that the flags read decide which hints still show.

@@ -1,5 +1,6 @@
 /*
- * Checks that a tutorial step is shown once, marked and saved, and that saved texts are read back.
+ * Checks that each tutorial step is shown once, marked and saved, that saved texts are read back,
+ * and that the flags read decide which hints still show.
  * The presenter used here records each hint and calls the receiver straight away, as if the player
  * had closed the popup at once. That lets a test count hints and callbacks without running a
  * frame.
@@ -15,6 +16,10 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
+    installRecorder();
+  }
+  // Installs the recording presenter; a test that took it away puts it back with this.
+  void installRecorder() {
     TutorialItem::presenter() = [this](const std::string& header, const std::string& content,
                                         SceneObject* receiver, const std::string& method) {
       shown.push_back(header + "|" + content);
@@ -34,6 +39,16 @@
   const TutorialItem::Presenter installedPresenter = TutorialItem::presenter();
   std::vector<std::string> shown;
 };
+
+// The save text of the ten steps with only the step at position `done` finished; -1 gives the
+// text with no step finished.
+std::string saveTextWithOnly(int done) {
+  std::string text = "1|10";
+  for (int step = 0; step < 10; ++step) {
+    text += step == done ? "|1" : "|0";
+  }
+  return text;
+}
 
 // Counts how often the closing method is invoked by name.
 class Waiter : public BehaviourOf<Waiter> {
@@ -77,6 +92,11 @@
   EXPECT_FALSE(tutorials->show(TUTORIAL::WELCOME));
   EXPECT_FALSE(tutorials->isComplete(TUTORIAL::WELCOME));
   EXPECT_TRUE(shown.empty());
+  // Once there is a popup again, the same step shows and is marked.
+  installRecorder();
+  EXPECT_TRUE(tutorials->show(TUTORIAL::WELCOME));
+  EXPECT_TRUE(tutorials->isComplete(TUTORIAL::WELCOME));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TutorialsTest, TutorialTexts) {
@@ -88,6 +108,11 @@
   EXPECT_FALSE(tutorials->isComplete(TUTORIAL::WORLD));
   EXPECT_TRUE(tutorials->isComplete(TUTORIAL::FIRSTGAME));
   EXPECT_FALSE(tutorials->isComplete(TUTORIAL::UPGRADE));
+  // The flags read decide what still shows: a step done in the text is refused, an open one shows.
+  EXPECT_FALSE(tutorials->show(TUTORIAL::FIRSTGAME));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(tutorials->show(TUTORIAL::WORLD));
+  EXPECT_EQ(shown.size(), 1u);
   // The tenth flag is UPGRADE and the last two belong to no step. Reading also overwrites: WELCOME
   // was done before and is open again.
   tutorials->setSaveString("1|12|0|0|0|0|0|0|0|0|0|1|1|1");  // more steps than the table
@@ -98,4 +123,48 @@
   EXPECT_FALSE(tutorials->isComplete(TUTORIAL::WELCOME));
 }
 
+TEST_F(TutorialsTest, EveryStepShowsOnceAndMarksOnlyItself) {
+  TutorialManager* tutorials = make<TutorialManager>();
+  ASSERT_EQ(tutorials->getCount(), 10);
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const TUTORIAL type = static_cast<TUTORIAL>(step);
+    // Opens all ten steps again, so the text below may hold no flag but this step's.
+    tutorials->setSaveString(saveTextWithOnly(-1));
+    shown.clear();
+    EXPECT_TRUE(tutorials->show(type));
+    EXPECT_TRUE(tutorials->isComplete(type));
+    EXPECT_FALSE(tutorials->show(type));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(tutorials->makeSaveString(), saveTextWithOnly(step));
+  }
+}
+
+TEST_F(TutorialsTest, ItsOwnTextReadBackKeepsTheSameStepsDone) {
+  TutorialManager* tutorials = make<TutorialManager>();
+  EXPECT_TRUE(tutorials->show(TUTORIAL::WORLD));
+  EXPECT_TRUE(tutorials->show(TUTORIAL::UPGRADE));
+  const std::string saved = tutorials->makeSaveString();
+  EXPECT_EQ(saved, "1|10|0|1|0|0|0|0|0|0|0|1");
+  // Without this reset a reader that does nothing would pass.
+  tutorials->setSaveString(saveTextWithOnly(-1));
+  EXPECT_FALSE(tutorials->isComplete(TUTORIAL::WORLD));
+  tutorials->setSaveString(saved);
+  EXPECT_EQ(tutorials->makeSaveString(), saved);
+  EXPECT_FALSE(tutorials->show(TUTORIAL::WORLD));
+  EXPECT_FALSE(tutorials->show(TUTORIAL::UPGRADE));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(TutorialsTest, AKindPastTheEndShowsAndMarksNothing) {
+  TutorialManager* tutorials = make<TutorialManager>();
+  Waiter* waiter = Scene::create("Waiter")->addComponent<Waiter>();
+  const TUTORIAL past = static_cast<TUTORIAL>(tutorials->getCount());
+  EXPECT_FALSE(tutorials->show(past, waiter->gameObject(), "cmd_TutorialClosed"));
+  EXPECT_FALSE(tutorials->isComplete(past));
+  EXPECT_EQ(waiter->calls, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(tutorials->makeSaveString(), saveTextWithOnly(-1));
+}
+
 }  // namespace
